JoyStick lets the player replace the keys that Init binds by handing it a key table through SetKeys, but the input tests only ever use Init's own keys. A rebinding that left an old key active, bound a desktop hotkey as a console control or lost a control would pass unnoticed. Cover rebinding: a table with the same keys, all console controls and both toggles moved, two keys exchanged, Pause left without a key, exchanged keys while an SC-3000 types, and Init after a rebinding. The present checks must stay.

The tests press scan codes and compare what the console reads after one Update, but outside the SC-3000 mode every one of those scan codes gets its meaning from Init. The loop in the key test releases everything, holds the keys of the case, updates and compares, with no point at which the bindings could differ. SetKeys is the public way to replace those bindings, and it is the path a player's own settings take. I want the tests to exercise it as thoroughly as they exercise the keys of Init.

The contract I rely on is the one JoyStick declares. SetKeys binds the keys of a KeyTable in place of those of Init, for the console's inputs and for the frame-rate and sprite toggles, while the desktop reads its other hotkeys itself. A KeyTable holds one scan code per Control, and zero means that the control has no key. That gives me several separate promises to check: new keys work, old keys stop working, and desktop hotkeys stay out of the map.

I need one description of the seventeen controls that several tests can share. Each row of kMovedKeys names the Control, the key Init gives it, a different key, the KeyAction code and the Seen value expected while the key is held. I write the expected port bytes out as literals. Recording what the old key produces and comparing the new key with that would be shorter, but then a fault common to both bindings would cancel out.

The replacement keys must not overlap with the keys of Init. If one did, holding an old key after the rebinding could legitimately press another control, and the check that old keys are dead would be meaningless. The two columns of kMovedKeys have no scan code in common, and no replacement key appears twice. The pad 1 directions, for example, move from 0xC8, 0xD0, 0xCB and 0xCD to 0x48, 0x50, 0x4B and 0x4D.

TableOf builds a KeyTable from one of the two key columns, chosen by a pointer to member. It writes the scan array directly instead of starting from KeyTable::Defaults. The tests then state their own keys and do not change meaning if the default table gains or moves a desktop hotkey. Controls without a row keep zero, so the table carries no desktop keys unless a test puts them there.

The first use is the existing key test. Its cases run once with the keys of Init, as they do now, and then a second time after SetKeys with a table naming those same keys. Nothing should differ between the two rounds. This reuses the whole case list, including the combined keys and the unbound keys, and the failure message says when the table was in force. The last case expects Idle, so no hotkey is still held when the second round begins.

The moved keys get their own test. Take scan code 0x48, which the key test lists among the unbound keys: with the keys of Init it reads Idle, so DC is 0xFF. Once the moved table is in force, 0x48 is pad 1 up and DC reads 0xFE, while 0xC8 reads Idle. The present tests pin only the first half of that, because none of them asks for a different binding.

For each row I hold the old key first and expect Idle, then hold the new key as well and expect exactly the value of that row. Keeping the old key down during the second check is deliberate, because any effect it still had would show up in the comparison. I then run one more Update with the key still held. The pads, Start, Reset and Pause must keep their value, and the hotkey bits must be zero, since a toggle acts once per press whichever key carries it.

Port bytes alone cannot reveal a stray binding on a key that no test presses. So another test counts the bindings over the whole keyMap and expects 17, then checks that each new key has its action and each old key has NoAction. Its table also gives keys to Fullscreen, Mute and EmulatorPause. If SetKeys passed any of those on to the map, the count would exceed 17.

Exchanging two keys is a different risk from moving them to free ones. An implementation that binds a control and then clears its former key could erase the binding it had just made for the other control. With Z and X exchanged, X alone must give DC 0xEF, where the keys of Init would give 0xDF, and adding Z must give 0xCF. The same table leaves Pause at zero, so P held throughout must not pause, and button 3 of stick 1 must still do so because the table concerns the keyboard only.

The SC-3000 mode deserves a rebinding case too, because there a typing key probably keeps its pad action and loses its other actions. That rule should depend on the action that is bound, not on a fixed scan code. I exchange P and Q: P then types P and clears bit 2 of DD, giving 0xFB, while Q types Q and does not pause although Pause is bound to it. For the matrix I look the key up by name and require its row to hold that one bit.

Init has a related gap. Its test dirties a single entry, keyMap[0x01], before calling Init, so it shows that a stray binding is cleared but not that Init recovers from a complete rebinding. Calling SetKeys with the moved table first leaves seventeen foreign bindings and none of Init's own. Init must then end with exactly its seventeen keys, which the checks already in that test can establish. I keep the assignment to keyMap[0x01] so that the present condition stays covered.

I considered turning the fixture into a parameterised one that runs every test under both bindings. The cases name physical keys and their expected values, so each would need a translation from old to new scan code, and some keys listed as unbound are bound in the moved table. Separate tests with a shared table are easier to read, and a failure points at the promise that was broken.

I avoid one thing on purpose: I do not hold scan code zero while one of the seventeen controls is unbound, nor do I assert what a second SetKeys does to the first table. The declared contract speaks of replacing the keys of Init, and I prefer to pin only that. Beyond the tests, the file needs the Bindings.h include for Control and KeyTable, which it names directly, and its opening description should mention the rebinding tests.

@@ -4,8 +4,8 @@
  * Port bits are active low, so idle reads 0xFF and each held control clears one bit. The fixture
  * initialises against a two-stick scripted host with stdout silenced. Each table case releases
  * everything, scripts keys, axes, buttons or read results, runs one update and compares formatted
- * text. Further tests cover the SC-3000 key matrix, hotkey edges, read failures, a missing
- * keyboard, shutdown, Init's bindings and device opening.
+ * text. Further tests cover the SC-3000 key matrix, hotkey edges, keys rebound through SetKeys,
+ * read failures, a missing keyboard, shutdown, Init's bindings and device opening.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "LogCapture.h"
 #include "console/Keyboard.h"
+#include "host/input/Bindings.h"
 #include "host/input/JoyStick.h"
 #include "headless/ScriptedInput.h"
 
@@ -59,6 +60,44 @@
   int32_t y;
   std::vector<int> buttons;
 };
+
+// One control that JoyStick binds: the key Init gives it, another key for it, its action code and
+// what the console sees on the first update with its key held.
+struct MovedKey {
+  Control control;
+  uint8_t initKey;
+  uint8_t movedKey;
+  int32_t action;
+  Seen held;
+};
+
+// No movedKey is also an initKey, so after a move the old keys must all be dead.
+constexpr MovedKey kMovedKeys[] = {
+    {Control::Pad1Up, 0xC8, 0x48, Pad1Up, {0xFE, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad1Down, 0xD0, 0x50, Pad1Down, {0xFD, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad1Left, 0xCB, 0x4B, Pad1Left, {0xFB, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad1Right, 0xCD, 0x4D, Pad1Right, {0xF7, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad1Button1, 0x2C, 0x52, Pad1Button1, {0xEF, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad1Button2, 0x2D, 0x53, Pad1Button2, {0xDF, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad2Up, 0x17, 0x15, Pad2Up, {0xBF, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad2Down, 0x25, 0x23, Pad2Down, {0x7F, 0xFF, 0xFF, 0, 0}},
+    {Control::Pad2Left, 0x24, 0x22, Pad2Left, {0xFF, 0xFE, 0xFF, 0, 0}},
+    {Control::Pad2Right, 0x26, 0x16, Pad2Right, {0xFF, 0xFD, 0xFF, 0, 0}},
+    {Control::Pad2Button1, 0x10, 0x1E, Pad2Button1, {0xFF, 0xFB, 0xFF, 0, 0}},
+    {Control::Pad2Button2, 0x11, 0x20, Pad2Button2, {0xFF, 0xF7, 0xFF, 0, 0}},
+    {Control::Reset, 0x13, 0x0F, ResetButton, {0xFF, 0xEF, 0xFF, 0, 0}},
+    {Control::Start, 0x1F, 0x1C, Start, {0xFF, 0xFF, 0x7F, 0, 0}},
+    {Control::Pause, 0x19, 0x0E, Pause, {0xFF, 0xFF, 0xFF, 0, 1}},
+    {Control::FrameRate, 0x21, 0x3B, ToggleFrameRate, {0xFF, 0xFF, 0xFF, kHotkeyFrameRate, 0}},
+    {Control::Sprites, 0x39, 0x3C, ToggleSprites, {0xFF, 0xFF, 0xFF, kHotkeySprites, 0}},
+};
+
+// The key table made of one key column of kMovedKeys; the desktop's other hotkeys get no key.
+KeyTable TableOf(uint8_t MovedKey::*key) {
+  KeyTable table;
+  for (const MovedKey& m : kMovedKeys) table.scan[static_cast<int>(m.control)] = m.*key;
+  return table;
+}
 
 class JoyStickTest : public ::testing::Test {
  protected:
@@ -122,11 +161,16 @@
       {"unbound keys do nothing", {0x01, 0x1E, 0x48, 0xFF, 0x00}, Idle},
   };
   // The same JoyStick serves every case, and only the host's keys are released between them, so
-  // this also checks that no control from one case lingers into the next.
-  for (const Case& c : cases) {
-    host.ReleaseAll();
-    for (uint8_t key : c.keys) host.SetKey(key, true);
-    EXPECT_EQ(Describe(UpdateOnce(input)), Describe(c.expected)) << c.name;
+  // this also checks that no control from one case lingers into the next. The second round binds
+  // the same keys through a key table, which must change nothing.
+  for (const bool fromTable : {false, true}) {
+    if (fromTable) input.SetKeys(TableOf(&MovedKey::initKey));
+    for (const Case& c : cases) {
+      host.ReleaseAll();
+      for (uint8_t key : c.keys) host.SetKey(key, true);
+      EXPECT_EQ(Describe(UpdateOnce(input)), Describe(c.expected))
+          << c.name << (fromTable ? ", keys from a table" : "");
+    }
   }
 }
 
@@ -168,6 +212,29 @@
     for (int row = 0; row < kKeyboardRows; ++row) {
       EXPECT_EQ(input.controls.keyboard[row], typed.keyboard[row]) << c.name << ", row " << row;
     }
+  }
+}
+
+// With P and Q exchanged in the key table both still type: P now drives pad 2's button 1 as well,
+// and Q, now bound to Pause, does not pause.
+TEST_F(JoyStickTest, TheSc3000TypesOnExchangedKeys) {
+  KeyTable table = TableOf(&MovedKey::initKey);
+  table.scan[static_cast<int>(Control::Pad2Button1)] = 0x19;
+  table.scan[static_cast<int>(Control::Pause)] = 0x10;
+  input.SetKeys(table);
+  input.sc3000Keyboard = true;
+  struct Case {
+    uint8_t key;
+    const char* typed;  // the SC-3000 key held
+    Seen expected;
+  };
+  for (const Case& c : {Case{0x19, "P", {0xFF, 0xFB, 0xFF, 0, 0}}, Case{0x10, "Q", Idle}}) {
+    host.ReleaseAll();
+    host.SetKey(c.key, true);
+    EXPECT_EQ(Describe(UpdateOnce(input)), Describe(c.expected)) << c.typed;
+    std::uint8_t code = 0;
+    ASSERT_TRUE(ScKeyFromName(c.typed, code)) << c.typed;
+    EXPECT_EQ(input.controls.keyboard[code >> 4], 1u << (code & 15)) << c.typed;
   }
 }
 
@@ -251,6 +318,60 @@
   }
 }
 
+// Each control leaves its old key and answers to its new one. The old key stays down while the new
+// one is checked, so any effect it still had would show.
+TEST_F(JoyStickTest, MovedKeysTakeTheirControlsAlong) {
+  input.SetKeys(TableOf(&MovedKey::movedKey));
+  for (const MovedKey& m : kMovedKeys) {
+    host.ReleaseAll();
+    host.SetKey(m.initKey, true);
+    EXPECT_EQ(Describe(UpdateOnce(input)), Describe(Idle)) << "old key of action " << m.action;
+    host.SetKey(m.movedKey, true);
+    EXPECT_EQ(Describe(UpdateOnce(input)), Describe(m.held)) << "new key of action " << m.action;
+    // A moved hotkey still acts once per press.
+    Seen next = m.held;
+    next.hotkeys = 0;
+    EXPECT_EQ(Describe(UpdateOnce(input)), Describe(next)) << "action " << m.action << ", still held";
+  }
+}
+
+// The count over every scan code catches an old key left bound as well as a desktop hotkey that
+// slipped into the map.
+TEST_F(JoyStickTest, AKeyTableBindsExactlyTheSeventeenControls) {
+  KeyTable table = TableOf(&MovedKey::movedKey);
+  table.scan[static_cast<int>(Control::Fullscreen)] = 0x57;
+  table.scan[static_cast<int>(Control::Mute)] = 0x32;
+  table.scan[static_cast<int>(Control::EmulatorPause)] = 0xC5;
+  input.SetKeys(table);
+  int bound = 0;
+  for (const KeyBinding& binding : input.keyMap) {
+    if (binding.action != NoAction) ++bound;
+  }
+  EXPECT_EQ(bound, 17);
+  for (const MovedKey& m : kMovedKeys) {
+    EXPECT_EQ(input.keyMap[m.movedKey].action, m.action) << "new key of action " << m.action;
+    EXPECT_EQ(input.keyMap[m.initKey].action, NoAction) << "old key of action " << m.action;
+  }
+}
+
+// Z and X exchange their buttons and Pause has no key; P is held throughout and must do nothing.
+TEST_F(JoyStickTest, ExchangedAndUnboundKeys) {
+  KeyTable table = TableOf(&MovedKey::initKey);
+  table.scan[static_cast<int>(Control::Pad1Button1)] = 0x2D;
+  table.scan[static_cast<int>(Control::Pad1Button2)] = 0x2C;
+  table.scan[static_cast<int>(Control::Pause)] = 0;
+  input.SetKeys(table);
+  host.SetKey(0x19, true);
+  EXPECT_EQ(Describe(UpdateOnce(input)), Describe(Idle));
+  host.SetKey(0x2D, true);
+  EXPECT_EQ(Describe(UpdateOnce(input)), Describe({0xEF, 0xFF, 0xFF, 0, 0}));
+  host.SetKey(0x2C, true);
+  EXPECT_EQ(Describe(UpdateOnce(input)), Describe({0xCF, 0xFF, 0xFF, 0, 0}));
+  // The table is the keyboard's only: stick 1's button 3 still pauses.
+  host.SetButton(0, 3, true);
+  EXPECT_EQ(Describe(UpdateOnce(input)), Describe({0xCF, 0xFF, 0xFF, 0, 1}));
+}
+
 // Worked example: with both sticks read, stick 1 up (bit 0) and Z (bit 4) give DC 0xEE, stick 2
 // left gives DD 0xFE, and P sets pause. When stick 1 is not read, only Z remains, giving 0xEF. A
 // failed read of stick 1 leaves the whole update idle, even the keyboard. A failed read of stick 2
@@ -308,12 +429,14 @@
   EXPECT_EQ(Describe(UpdateOnce(input)), Describe(Idle));
 }
 
-// pad[0] and keyMap[0x01] are dirtied first, so Init must reset the controls and the whole map.
+// pad[0] and keyMap[0x01] are dirtied and every control is moved to another key first, so Init must
+// reset the controls and the whole map.
 // Counting bindings over every scan code catches both a leftover binding and any extra one.
 TEST(JoyStick, InitBindsExactlyTheSeventeenKeys) {
   ScriptedInput host;
   JoyStick input;
   input.controls.pad[0] = kPadUp;
+  input.SetKeys(TableOf(&MovedKey::movedKey));
   input.keyMap[0x01].action = Pause;
   ::testing::internal::CaptureStdout();
   LogCapture log;
